When a host:port alternate, a proxy or an outbound path cannot be split, the error trace holds only a code and a source location. The reader has to look up the line to learn what was wrong. For a proxy, a missing ':' and a missing closing mark even share one location. The trace entry for these failures should say in words what is wrong and how long the rejected text is, followed by the location as today. The rejected text itself must stay out of the trace, because a proxy can carry a credential. Result codes and outputs must not change.

BQX_parseHostPort, BQX_parseProxyHost and BQX_parseOutboundPath report every failure through recordFailure, which starts the thread's error stack with the code and a location of the form "[file(line)]". That tells a developer with the matching source open where the failure arose, but it tells the reader of a log very little. The codes are coarse as well: KHV_ERROR stands for an empty port, an empty credential and an outbound path with a wrong ending, while KHV_ERR_ILLEGAL_PARAM covers a missing colon or mark.

The proxy case is the worst one. BQX_parseProxyHost tests for the colon and the closing mark in a single condition with a single return, so even the line number cannot separate the two mistakes. The code does not always reach the outer caller either: proxy_list.cpp turns any failure of BQX_parseProxyHost into KHV_ERROR. The error stack is therefore the natural place to keep the specific cause.

The simplest alternative would be a more specific result code for each cause. I rule that out because the header documents -101 and -1 for these functions, and the tests compare against exactly those values. The location text has no such contract in the header, and it already has a precedent for carrying more: recordSystemFailure puts "System_Error_Code=..." and a comma in front of the location. I follow that layout with a small helper, recordRejected, in the anonymous namespace. It builds the reason, the length and the location, passes them to setInitialError and returns the code. Its file and line defaults work like those of recordFailure, so the location is still that of the failing return and not that of the helper.

Quoting the rejected text would be the most direct message, but a proxy may have a hex credential after '#', and the trace is printed to the error log. Cutting the credential out is not reliable for a malformed text, since the separators that mark it are exactly what may be missing. I record only the length. It still distinguishes an empty text from a long one and helps to match the entry to a configured value. I apply the same rule to the outbound path, because it contains proxies, and to the alternate, so that the helper has one simple behaviour.

Take "px:8080" passed to BQX_parseProxyHost. It has a colon, but its last character '0' is not a mark. Today the result is -101 and the trace has only the location of the combined test, the same as for a proxy without any colon. With separate tests the result is still -101, and the trace reads "proxy without a mark at the end (length 7), " followed by the location. For "p:80#&" the text after the colon is "80#", so the credential is empty. The result stays -1, and the trace now says "proxy with an empty credential (length 6), " before the location.

The order of the tests matters. The colon test has to stay ahead of proxy.back(), because an empty proxy has no last character; it now fails with the missing-colon reason and length 0. Once a colon is found, the text has at least one character and back() is safe. I also keep the credential test ahead of the port test. A proxy such as "p:#&" has both parts empty and reports the credential, which is the test that already stops it today. In the empty-port branch the parts are still cleared before the failure is recorded, so a credential that was already stored does not survive.

Successful splits do not touch any of this, and the failures keep their codes and outputs. The one visible difference is the longer location text in the error stack and in the log printed from it. Probably nothing compares that text as a whole for these functions, but any tool that expects an entry to begin with '[' still has to be checked.

A test should call each function with a bad text and read the newest frame through getTopError. It should pin the code, the reason and the length, and check that the location still follows. "p" and "p:80" should give different reasons with the same -101. A proxy with a filled credential but an empty port, such as "p:#af&", should give -1, leave parts.credential empty, and produce a trace text without "#af".

@@ -29,6 +29,18 @@
     if (at == std::string_view::npos) return true;
     list.remove_prefix(at + 1);
   }
+}
+
+// Works like recordFailure, but puts the reason and the length of the rejected text in front of
+// the location: "host without ':' (length 4), [<source file>(<line>)]". The rejected text itself
+// is left out on purpose, because a proxy may carry a credential and the trace goes to the error
+// log. The defaults name the line of the failing return, as those of recordFailure do.
+int recordRejected(int code, const char* reason, std::string_view rejected,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const std::string text = std::string(reason) + " (length " + std::to_string(rejected.size()) +
+                           "), " + khvHere(file, line);
+  setInitialError(code, text.c_str());
+  return code;
 }
 
 std::size_t lastMarkAfterFirst(std::string_view text) {
@@ -192,8 +204,10 @@
   host.clear();
   port.clear();
   const std::size_t colon = alternate.find(':');
-  if (colon == std::string_view::npos) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  if (colon + 1 == alternate.size()) return recordFailure(KHV_ERROR);
+  if (colon == std::string_view::npos)
+    return recordRejected(KHV_ERR_ILLEGAL_PARAM, "host without ':'", alternate);
+  if (colon + 1 == alternate.size())
+    return recordRejected(KHV_ERROR, "host with an empty port", alternate);
   // The host is not checked, so ":80" succeeds with an empty host. The outputs are filled only
   // after both tests, which leaves them empty on failure.
   host = alternate.substr(0, colon);
@@ -204,22 +218,26 @@
 int BQX_parseProxyHost(std::string_view proxy, ProxyParts& parts) {
   parts = ProxyParts{};
   const std::size_t colon = proxy.find(':');
-  // The colon test comes first and shields back(), which needs a text that is not empty.
-  if (colon == std::string_view::npos || !isMark(proxy.back()))
-    return recordFailure(KHV_ERR_ILLEGAL_PARAM);
+  // The colon test comes first and shields back(), which needs a text that is not empty. The two
+  // tests share a code but not a reason, so the trace tells them apart.
+  if (colon == std::string_view::npos)
+    return recordRejected(KHV_ERR_ILLEGAL_PARAM, "proxy without ':'", proxy);
+  if (!isMark(proxy.back()))
+    return recordRejected(KHV_ERR_ILLEGAL_PARAM, "proxy without a mark at the end", proxy);
   const std::string_view afterColon = proxy.substr(colon + 1, proxy.size() - colon - 2);
   const std::size_t hash = afterColon.find('#');
   const std::string_view port = afterColon.substr(0, hash);
   if (hash != std::string_view::npos) {
     const std::string_view credential = afterColon.substr(hash + 1);
-    if (credential.empty()) return recordFailure(KHV_ERROR);
+    if (credential.empty())
+      return recordRejected(KHV_ERROR, "proxy with an empty credential", proxy);
     parts.credential = std::string(credential);
   }
   if (port.empty()) {
     // The credential may already be set here, so the parts are cleared again and a failure leaves
     // nothing half filled.
     parts = ProxyParts{};
-    return recordFailure(KHV_ERROR);
+    return recordRejected(KHV_ERROR, "proxy with an empty port", proxy);
   }
   parts.host = proxy.substr(0, colon);
   parts.port = port;
@@ -261,7 +279,8 @@
     }
     return KHV_OK;
   }
-  if (!isMark(text.back())) return recordFailure(KHV_ERROR);
+  if (!isMark(text.back()))
+    return recordRejected(KHV_ERROR, "outbound path without '>' or a mark at the end", text);
   // A lone mark names no proxy, so it succeeds with both outputs absent.
   if (text.size() > 1) proxyList = std::string(text);
   return KHV_OK;
